A server that hands out many dead further addresses keeps the configuration run on that server for up to a request time-out per address, so the next server waits far too long. Limit the time spent on one server's further addresses, then move on.

TryServer goes through every entry of furtherAddresses, and only a success or a cancelled request ends that loop early. Each entry can cost a whole request, and kRequestTimeoutMs lets a silent host take 20000 ms. The length of the list comes from the answer, so the server decides how long the run stays with it. Meanwhile a later server that works gets no turn.

I want a time limit on the loop over the further addresses, set to 60000 ms, which leaves room for about three silent hosts. Capping the number of entries would be simpler, but it would also cut off a long list whose entries fail within milliseconds, and such a list does no harm. Shortening kRequestTimeoutMs would punish slow servers that do answer. The clock starts after the first answer has been read, so a slow first request does not use up the time meant for the further addresses. TryServer already returns false when it has no configuration, and the same result fits here.

Take ten further addresses that each fail after 21 seconds. Today the loop spends 210 seconds on them and m_entryNumber ends at 10. With the limit, 42 seconds have passed before the third address, so it is still tried. Before the fourth, 63 seconds have passed, so TryServer returns false and m_entryNumber stays at 3. If the same ten addresses fail at once, all ten are tried as before.

The check has to come before m_entryNumber is set, because EntryNumber() reports the address tried last. A running request is not interrupted, so the real bound is the limit plus one request. The price is that a good address late in a slow list is no longer reached, and on the last server that means the run ends without a configuration. A test should pin down that a list of quickly failing entries is still walked to its end with the right entry number; testing the expiry itself would need a minute of real waiting.

@@ -2,8 +2,9 @@
  * Runs the exchange in two steps: a first request to a server yields further addresses, and a
  * request to one of those yields the items and source names. FetchConfig walks the servers,
  * TryServer the further addresses of one server, and TryFurtherAddress makes the second request;
- * the first success ends both loops. All requests of a run share one request record and one source
- * object, so they must go out one after another.
+ * the first success ends both loops. TryServer also gives up on its server once the further
+ * addresses have taken longer than kFurtherTimeMs. All requests of a run share one request record
+ * and one source object, so they must go out one after another.
  */
 #include "remote/ServerInfo.h"
 
@@ -13,10 +14,14 @@
 #include "remote/ConfigServerList.h"
 #include "util/StringCtrl.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr std::uint32_t kRequestTimeoutMs = 20000;
+// No further address of a server is begun after this time: about three hosts that stay silent.
+constexpr qint64 kFurtherTimeMs = 60000;
 constexpr unsigned kFetchFlags = 0;
 constexpr unsigned kBodyTextFlags = TEXT_INFLATE | TEXT_UTF8;
 
@@ -77,8 +82,14 @@
     if (!FetchAnswer(FirstRequestAddress(server, RandomText()), request, source, answer))
         return false;
     const QStringList furtherAddresses = ReadFurtherAddresses(answer);
+    // Started only now, so a slow first request takes nothing from the further addresses.
+    QElapsedTimer furtherTime;
+    furtherTime.start();
     for (qsizetype i = 0; i < furtherAddresses.size(); ++i) {
         if (request.IsCancelled())
+            return false;
+        // Checked before the number is set, which so stays that of the address tried last.
+        if (furtherTime.hasExpired(kFurtherTimeMs))
             return false;
         m_entryNumber = static_cast<int>(i + 1);
         if (TryFurtherAddress(furtherAddresses.at(i), requestName, request, source))
